The client manager's host ignores the application's no-prompt flag. During a batch operation it still opens the file picker for Open, the online sign-in, the Master Information dialog, and the notices that master forms and preparer preferences are not available. A modal window at that point stops an unattended run until somebody closes it. While the flag is set, these requests should end at once without showing anything. Sign-in, Master Information and master forms should answer false, and the master information should not be claimed. With the flag clear, everything should behave as it does today.

The application has a no-prompt flag, read through IsNoPromptMode, and its contract is that nothing asks the user while it is set. The host answers the client manager view by calling straight into the application, the practice session or a message box. None of the five functions concerned reads the flag first, so the host can put a modal window on the screen in the middle of a run that is supposed to need nobody.

The sign-in is the case that matters most. SignIn is called when the session has refused the list's requests, and that can happen at any moment, including while a long run is working through many returns. Today it always calls requestSignIn with kPrepReasonUnauthorized, "2016" and true, and compares the result with kPrepSignedIn. If that request opens a window, the run waits for a person who may have gone home.

The other four functions are user commands, so they are less likely to arrive during a batch, but a queued click or a posted command can still deliver one. OpenReturnFile goes to OnFileOpen, which begins with the file picker. OpenMasterInformation claims the master information and then builds a dialog. OpenMasterForms and OpenPreparerPreferences each show an information box with a single OK button.

I put the decision in one small helper in an unnamed namespace, MayPrompt, which is simply the negation of IsNoPromptMode. The flag is read on every call and not remembered when the host is built, because a batch begins and ends while the same host stays installed. The helper takes the application by non-const reference, since IsNoPromptMode is not a const member.

The two notices differ only in their text: both use the application's name as caption and the same MB_OK and MB_ICONINFORMATION flags. I therefore give them a common helper, ShowNotice, which asks MayPrompt and then shows the box. That keeps the rule in one place, and a third notice of this kind would follow it without further thought. The texts stay the constants from ClientMgr, so the words a user reads do not change.

I considered guarding the whole class at a higher level, for example by installing a silent host while a batch runs. That would also cut off requests that a batch may legitimately need, such as opening a client's return, and it would leave the view without its real host. A check in the functions that are certain to prompt is narrower and easier to follow. For the same reason I leave AddClient and OpenClient alone: neither function opens a window itself, and whether the calls beneath them ask anything belongs to the application and the practice role.

Each refused request needs an answer that its caller already understands. SignIn promises true only when a session is there afterwards, and the server has just refused the present one, so false is the honest result. OpenMasterInformation promises true when the dialog was shown, so false is right there too. OpenMasterForms already returns false in every case and keeps doing so. OpenReturnFile and OpenPreparerPreferences return nothing, so they just come back.

The position of the check in OpenMasterInformation is important. It has to come before checkOutMasterInfo, for two reasons. The claim may itself ask whether to take over another user's claim, as the comment above the function says, so a later check would be too late to prevent that question. A check after the claim would also have to release it again on the way out. With the check first, a refused call touches no claim, and the comment gets a sentence to say so.

Take OpenMasterInformation(3), the security page, with the flag set. Under the present lines checkOutMasterInfo runs, and if it succeeds the dialog's services are built and the dialog follows. Under the new lines MayPrompt gives false and the function returns false before any of that. With the flag clear, MayPrompt gives true and the same call goes on to checkOutMasterInfo exactly as before.

Take OpenMasterForms(1) in the same way. Today it shows the box with kMasterFormsMissingText and then returns false, whatever the flag says. With the new lines and the flag set, ShowNotice returns without a box and the function still returns false. With the flag clear, the box appears with the same text, caption and buttons. SignIn with the flag set gives false without calling requestSignIn, where today it gives whatever that request leads to.

One thing has to be checked outside these lines. BatchOperationScope sets the flag through the host's SetBatchOperation, whose default does nothing, and Host does not override it. The batch import and the rebuild run through the host's own BatchReturns object, which probably sets the application's flag itself; if it does not, the new checks have no effect during those runs, though they do no harm. It is also possible that the message box function already respects the flag somewhere below, in which case ShowNotice merely repeats that answer.

A test should set the flag with SetBatchOperation(true) and call all five functions. It should pin down that no picker, sign-in, dialog or box appears, that the three functions with a result return false, and that the master information is still unclaimed afterwards. It should then clear the flag on the same host and check that both notices appear with their present texts and that a sign-in request reaches the session again. That second half matters as much as the first, because it proves that the flag is read at each call and that ordinary use is untouched.

@@ -17,13 +17,38 @@
 
 namespace ProgramClientManager {
 
+namespace {
+
+// Whether a window may ask or tell the user something now. While the
+// application's no-prompt flag is set a batch operation is under way and
+// nobody need be at the screen: a modal window would hold the run until
+// somebody closes it. Read at each call, as a batch begins and ends while
+// the same host stays installed.
+bool MayPrompt(CTaxApp& app)
+{
+    return !app.IsNoPromptMode();
+}
+
+// Says under the program's name that a window of the practice is not there
+// yet; nothing is shown during a batch operation.
+void ShowNotice(CTaxApp& app, const char* text)
+{
+    if (!MayPrompt(app)) return;
+    platform::MessageBox(text, app.GetAppName(), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 void Host::AddClient()
 {
     app_.OnFileNew();
 }
 
+// Open begins with the file picker, which nobody answers during a batch
+// operation: the request is then passed over.
 void Host::OpenReturnFile()
 {
+    if (!MayPrompt(app_)) return;
     app_.OnFileOpen();
 }
 
@@ -32,8 +57,11 @@
     app_.Prep().PrepOpenDocument(key);
 }
 
+// During a batch operation the user is not asked to sign in; the caller
+// hears that there is no session.
 bool Host::SignIn()
 {
+    if (!MayPrompt(app_)) return false;
     // The session refused the list's requests: a new token is needed.
     return app_.Prep().GetPrepApiClient().requestSignIn(kPrepReasonUnauthorized, "2016", true) == kPrepSignedIn;
 }
@@ -58,9 +86,12 @@
 }
 
 // The master information is claimed for the life of the dialog; another
-// user's claim is taken over only when the user says so.
+// user's claim is taken over only when the user says so. During a batch
+// operation the dialog is not shown and nothing is claimed.
 bool Host::OpenMasterInformation(int page)
 {
+    // Before the claim, which may itself ask about another user's.
+    if (!MayPrompt(app_)) return false;
     if (!PrepHelpers::checkOutMasterInfo()) return false;
     QWidget* parent = app_.GetMainWnd();
     MasterPrefs::DialogMasterPrefsServices services(theModuleManager, parent);
@@ -78,14 +109,13 @@
 
 bool Host::OpenMasterForms(int)
 {
-    platform::MessageBox(ClientMgr::kMasterFormsMissingText, app_.GetAppName(), platform::MB_OK | platform::MB_ICONINFORMATION);
+    ShowNotice(app_, ClientMgr::kMasterFormsMissingText);
     return false;
 }
 
 void Host::OpenPreparerPreferences()
 {
-    platform::MessageBox(ClientMgr::kPreparerPreferencesMissingText, app_.GetAppName(),
-                         platform::MB_OK | platform::MB_ICONINFORMATION);
+    ShowNotice(app_, ClientMgr::kPreparerPreferencesMissingText);
 }
 
 bool Host::AskToSaveReturn()
